When the flasher has sent a message but no text of its own, the station's status row leaves its last column blank, so the technician sees no reason for a stalled phone. Until an outcome arrives, show the latest message there, on one line.

statusLine() fills the last column of the row from text alone. If text is empty, the row ends after the progress column, even when lastMessage holds something useful. That is probably the case when the flasher prints a plain error before it reports any stage: take() is where such a line would be kept, and I still have to check that lastMessage is set there for plain lines and for messages alike. Station.cpp returns the result of statusLine() for its rows, so a better last column reaches the user without any change to the callers.

I make the choice inside statusLine() and leave text itself alone. Copying the message into text would mix two sources in one member and could overwrite words that belong to the current stage. With the choice made at rendering time, a non-empty text always wins, and the message only fills a column that would otherwise be blank. I also exclude the case where outcomeSeen is true, because an old warning next to a final result could be taken for the reason of that result.

A message is less tidy than the column needs. A raw line can end in a carriage return, and a message's text can contain line feeds; either would disturb a row that has to stay on one line. I therefore replace each byte below 0x20, and 0x7f, with a space. Bytes from 0x80 upwards stay as they are, so UTF-8 text survives. The replacement applies to the message alone, and text is printed exactly as it is today. The 512-byte buffer still limits the length of the row.

Take port "COM3", stage "starting", no blocks, an empty text and the lastMessage "cannot open COM3\r". Today the row shows COM3 and starting, followed by padding. Afterwards it has the same columns and then "cannot open COM3 ", with a space in place of the carriage return. If text is "Waiting for the phone", the row is the same before and after. A test should pin down both cases, an embedded line feed, and an empty text with outcomeSeen set, where the column stays blank.

@@ -21,6 +21,19 @@
 {
     const auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
+}
+
+// A message as one row can hold it: a raw line may keep its carriage return and a message's text
+// its line feeds, so each control character becomes a space.
+std::string onOneLine(const std::string& message)
+{
+    std::string line = message;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return line;
 }
 } // namespace
 
@@ -70,9 +83,12 @@
     if (blocks > 0)
         std::snprintf(progress, sizeof progress, "%d/%d %.0f KiB/s", block, blocks,
                       bytesPerSecond / 1024.0);
+    // Without a text, the last message fills the column, but not after an outcome: an old warning
+    // would read as the reason for it.
+    const std::string words = text.empty() && !outcomeSeen ? onOneLine(lastMessage) : text;
     char line[512];
     std::snprintf(line, sizeof line, "%-20s %-12s %-22s %s", port.c_str(), stage.c_str(), progress,
-                  text.c_str());
+                  words.c_str());
     return line;
 }
 
